When the game covers the whole screen, the mouse pointer stays drawn over the enlarged picture even if nobody touches the mouse. That is a nuisance for anyone playing by keyboard or controller. On the whole screen, please hide the pointer once the mouse has gone unused for three seconds. Bring it back on a click, a turn of the wheel or a real movement; a jitter of up to four window pixels should not count as use. Switching the whole screen on or off shows the pointer again, and in the ordinary window it always stays visible. Input to the game must not change.

The host treats the mouse purely as a source of input. In translate, the four mouse event types end in one call to Sdl_Pointer_Event, which remembers the position and fills in an event for the game. set_fullscreen switches the window, covers the display where no window manager does so, and asks for the picture to be presented again. It does nothing to the pointer, so the arrow that was useful on the desktop stays on top of the picture for as long as the player uses the keys.

The right condition is rest, not mode. Hiding the pointer for the whole time the game covers the screen would be simpler, but the left and right buttons and the wheel are real input here, and a player who clicks needs to see where the click will land. So I want the pointer to go away after a period without use and to return as soon as the mouse is used. Three seconds is long enough for someone who pauses over a button before pressing it, and short enough that the arrow does not linger over the picture.

The state I need is small: whether the pointer is hidden, the SDL tick of its last use, and the window position from which movement is measured. I keep the hidden flag in the host so that SDL_ShowCursor is called only when something changes, and not on every turn of poll. One helper, pointer_hide_due, gives the tick at which hiding is due, or none when the window is not on the whole screen or the pointer is already hidden. Both the hiding and the sleep ask that helper, so they cannot disagree about the moment.

poll is the natural place to do the hiding. It already ends a timed title note there by comparing SDL ticks, and the pointer is the same sort of job. The check goes after the events have been translated, so a mouse movement that arrives in the same turn as the deadline is counted first and the pointer does not blink off and on.

poll alone is not enough, though, because it runs only when the program is awake. sleep_until takes whatever tick the caller asks for, and a long wait would leave the pointer on the screen until something else ended it. The function already shortens its sleep for a held controller direction, by turning an SDL tick into a host tick and lowering until. I need exactly that conversion a second time, so I make it a local lambda, wake_at, and use it for both deadlines. The controller case keeps its condition and its arithmetic.

Some values show the effect. Suppose the whole screen is switched on at SDL tick 10000, when now() reads 9400, no controller is plugged in, and the caller sleeps until host tick 19400. Today until stays 19400 and nothing would hide the pointer even then. With the new lines the hiding is due at SDL tick 13000, so wake_at computes 9400 + 3000 and lowers until to 12400. The sleep ends there, the next poll hides the pointer, and the following sleep has no pointer deadline, so it runs its full length.

The two clocks are read separately, so the sleep may end a millisecond before the SDL tick is reached. In that case poll finds the deadline not yet passed and leaves the pointer alone, and the next sleep is shortened by the tiny remainder. Nothing spins for long, because the flag is set the first time the deadline has passed. I set it whatever SDL_ShowCursor returns, since retrying a refused call on each turn would only turn a cosmetic failure into a busy loop. Ending a sleep early should be harmless to the caller: the contract already allows it for input, and a repeating controller direction does the same today.

Movement needs a tolerance. A sensitive mouse can report a pixel or two when the desk is knocked, and if every such report counted as use, the pointer would keep coming back or never leave. I therefore compare each motion with a fixed anchor and ignore it while both axes stay within four window pixels. With the anchor at (900, 500), a motion to (902, 501) changes nothing, while one to (905, 500) is five pixels away, shows the pointer and moves the anchor there. Because the anchor does not follow the ignored steps, a slow deliberate movement still adds up and crosses the limit.

Buttons and the wheel count as use unconditionally, and a button event also moves the anchor to its own position. None of this filters what the game receives. The event still goes through in_picture and Sdl_Pointer_Event exactly as before, including the small motions the tolerance ignores, so the remembered position stays exact. A click made while the pointer is hidden reaches the game too; swallowing it would change input, and the game's behaviour should not depend on whether an arrow is drawn.

Every successful switch of the whole screen calls the same function that records use. Going on restarts the three seconds, so the pointer is not taken away the instant the picture grows after a long spell in the window. Going off brings back a hidden pointer, and since pointer_hide_due yields none in the ordinary window, it then stays. If SDL refuses the switch, set_fullscreen returns before reaching that point and the pointer is left as it was.

One more place matters because SDL keeps the visibility of the cursor for the process, not for a window. If a host were destroyed while its pointer was hidden, another host made afterwards would start with a flag saying visible and a cursor that is not. The destructor therefore shows the pointer before it lets go of the presenter and the window. In the usual run, where the process ends right after, this costs nothing.

A test should pin down the timing and the tolerance through SDL_ShowCursor(SDL_QUERY): visible just before three seconds on the whole screen, hidden after, still hidden after a motion of four pixels, and visible after five. It should also check that a click or a wheel turn shows the pointer, that it never hides in the ordinary window, and that leaving the whole screen restores it. Such a test needs a real or dummy video driver and pushed SDL events, so it probably belongs with the window tests and not with the headless ones.

@@ -44,6 +44,8 @@
 constexpr int kTitleBar = 40;  // room above the window for the desktop's title bar
 constexpr uint64_t kPadSliceUs = 8000;  // the longest sleep while a controller is plugged in
 constexpr uint32_t kPumpEveryMs = 250;  // SDL's pump runs at least this often (needs_pump)
+constexpr uint32_t kPointerRestMs = 3000;  // the whole screen hides a mouse pointer unused this long
+constexpr int kPointerNudge = 4;  // window pixels the mouse may jitter by and still be at rest
 
 class SdlHost final : public Backend {
 public:
@@ -80,6 +82,7 @@
         if (fullscreen) set_fullscreen(true);
     }
     ~SdlHost() override {
+        show_pointer();  // SDL hides it for the whole process, not for this window alone
         presenter_.reset();
         if (window_) SDL_DestroyWindow(window_);
     }
@@ -103,6 +106,7 @@
             SDL_SetWindowTitle(window_, caption_.c_str());
             note_shown_ = false;
         }
+        hide_resting_pointer();
         if (present_again_) show_last_frame();
     }
 
@@ -111,12 +115,15 @@
         // on X11 that is one wait on the display's connection with a timeout of nanoseconds.
         // Controllers send no events of their own while SDL waits (SDL reads their devices when
         // it pumps), so with one plugged in the sleep is cut into short slices, and a held
-        // direction's next repeat ends it on time.
+        // direction's next repeat ends it on time.  So does the moment the whole screen is to
+        // hide a resting mouse pointer: the poll that follows hides it.
         bool pads = SDL_NumJoysticks() > 0;
-        if (std::optional<uint32_t> repeat = controllers_.next_repeat(); pads && repeat) {
-            uint32_t at = now() + uint32_t(std::max<int32_t>(0, int32_t(*repeat - SDL_GetTicks())));
+        auto wake_at = [&](uint32_t sdl_ticks) {
+            uint32_t at = now() + uint32_t(std::max<int32_t>(0, int32_t(sdl_ticks - SDL_GetTicks())));
             if (Tick_Diff(at, until) < 0) until = at;
-        }
+        };
+        if (std::optional<uint32_t> repeat = controllers_.next_repeat(); pads && repeat) wake_at(*repeat);
+        if (std::optional<uint32_t> hide = pointer_hide_due()) wake_at(*hide);
         for (;;) {
             uint64_t elapsed = SDL_GetPerformanceCounter() - start_;
             uint64_t tick = elapsed * 1000 / freq_;
@@ -288,6 +295,7 @@
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
         case SDL_MOUSEWHEEL:
+            note_pointer_use(e);
             if (!Sdl_Pointer_Event(in_picture(e), pointer_, ev)) return;
             break;
         case SDL_TEXTINPUT: ev.type = T::Text; ev.text = e.text.text; break;
@@ -331,6 +339,45 @@
         return out;
     }
 
+    // When the mouse pointer is to be hidden if it stays unused (SDL ticks); none in the
+    // ordinary window, and none once it is hidden.
+    std::optional<uint32_t> pointer_hide_due() const {
+        if (!fullscreen_ || pointer_hidden_) return std::nullopt;
+        return pointer_used_ + kPointerRestMs;
+    }
+
+    // On the whole screen a pointer that nobody uses only covers the picture.
+    void hide_resting_pointer() {
+        std::optional<uint32_t> due = pointer_hide_due();
+        if (!due || !SDL_TICKS_PASSED(SDL_GetTicks(), *due)) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        pointer_hidden_ = true;
+    }
+
+    // The pointer is there from now on, and its rest is counted anew.
+    void show_pointer() {
+        pointer_used_ = SDL_GetTicks();
+        if (!pointer_hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        pointer_hidden_ = false;
+    }
+
+    // A button, the wheel or a real move of the mouse shows the pointer.  Moves are measured
+    // from where it last counted as used: a slow one adds up, while a knock on the desk or a
+    // sensor's jitter does not bring the pointer back.
+    void note_pointer_use(const SDL_Event& e) {
+        if (e.type == SDL_MOUSEMOTION) {
+            if (std::abs(e.motion.x - rest_x_) <= kPointerNudge &&
+                std::abs(e.motion.y - rest_y_) <= kPointerNudge) return;
+            rest_x_ = e.motion.x;
+            rest_y_ = e.motion.y;
+        } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+            rest_x_ = e.button.x;
+            rest_y_ = e.button.y;
+        }
+        show_pointer();
+    }
+
     // Alt+Enter and F12 belong to the window, not to the game: neither their press nor their
     // release reaches it (Enter would answer a message box).
     bool window_key(const SDL_KeyboardEvent& k) {
@@ -357,6 +404,7 @@
             return;
         }
         fullscreen_ = on;
+        show_pointer();  // back in the window it stays; on the whole screen its rest starts now
         if (on) Cover_Display_Without_Window_Manager(window_);
         if (!on) SDL_SetWindowSize(window_, kLogicalW * scale_, kLogicalH * scale_);
         present_again_ = true;
@@ -414,6 +462,9 @@
     uint32_t last_pump_ = 0;     // SDL ticks of SDL's last pump
     bool signalled_ = false;     // a signal ended a sleep: SDL's pump has a quit to send
     SdlPointer pointer_;  // where the mouse was last seen
+    bool pointer_hidden_ = false;    // the whole screen has hidden the resting pointer
+    uint32_t pointer_used_ = 0;      // SDL ticks when the pointer was last used or shown
+    int rest_x_ = -1, rest_y_ = -1;  // the window position its moves are measured from
     std::string caption_;
     bool fullscreen_ = false;
     std::set<SDL_Keycode> taken_;       // keys whose press the window took; their release too
